The longest-doors tests pin down which of several equally distant border cells becomes the entrance, but not the exit. An exit in the wrong one of two tied cells passes unnoticed. They also reach the search only through LongestDoors, which starts at the top-left cell of a perfect maze. LongestDoorsFrom takes any start cell and promises results for mazes with loops or closed-off parts. Please cover the exit's ties, every start cell in some carved mazes, and hand-worked mazes with a loop, separate parts and walled-in cells. The existing checks must stay as strict.

The main test already holds three facts about a carved maze: the path between the two doors is as long as LongestBorderPath says, and each door sits on the side FirstOuterSide names for its cell. After those comes a loop over the border cells that settles ties, but it measures distances from cell 0 only. It therefore says which cell the entrance must be in and says nothing about the exit.

The gap matters because the choice among tied cells is a promise, not an accident. The comment on LongestDoorsFrom says ties go to the lowest cell number, and it describes two sweeps: from the start to the farthest cell A, then from A to the farthest cell B. The first sweep's choice is pinned down. The second sweep's choice could change without any assertion in the main test noticing, and the same maze would then get a different exit.

A small maze shows it. Take a grid 2 columns wide and 3 rows high, with the walls open between cells 0 and 2, 2 and 4, 1 and 3, 3 and 5, and 2 and 3. From cell 0, cells 1 and 5 are both 3 steps away, so the entrance belongs in cell 1. From cell 1, cells 0 and 4 are both 3 steps away, so the exit belongs in cell 0.

Suppose the exit came out in cell 4 instead. The path length is still 3, which is the longest between border cells, and the door would be on the bottom, which is what FirstOuterSide gives for cell 4. The tie loop looks only at distances from cell 0 and at the entrance, so every present check passes. With the exit compared against the lowest cell farthest from the entrance, the expected value is 0 and the wrong exit fails.

I could copy the loop and run it again with distances from the entrance. That would work, but it would double a condition that is already awkward to read, and further tests need the same answer. A helper that returns the expected cell is simpler: FarthestBorderCell takes a maze and a start, and the test compares cell numbers directly. The entrance check loses no strictness. The loop accepts a border cell only if every other border cell is nearer, or equally far with a higher number, and exactly one cell satisfies that: the one the helper returns.

The helper has to be right about unreached cells as well, because I want to use mazes that are not connected. Distances gives -1 for a cell the search does not reach. If the helper begins with the start cell as its answer, at distance 0, and replaces it only on a strictly greater distance, an unreached cell cannot win. The strict comparison together with ascending cell order also keeps the lowest number among equals. When no other border cell is reached, the start cell itself comes back, which is also what the search promises.

The start cell is the next gap. LongestDoors works from the top-left cell, while LongestDoorsFrom accepts any cell, and an inner start differs in one respect: the first level of its search holds no border cell at all. In a perfect maze the start should not affect the length. There is exactly one path between any two cells, and the border cell farthest from any start is one end of a longest border path. So the length can be held to LongestBorderPath from every start, and not just to the two sweeps.

I run that for every maker on a grid 7 columns wide and 6 rows high, with seeds 1 and 31. That grid has inner cells as well as border cells, and its 42 cells keep the work small even with a search from each of them. LongestBorderPath depends on the maze and not on the start, so it is computed once per maze. For each start the test compares both door cells with the helper and the path length with the reference.

Mazes that are not perfect need a different approach. With loops, the header promises a long path but not always the longest, so comparing with LongestBorderPath would demand more than the code offers. For these I work out the doors by hand and state the exact cell and side of each. PlacedDoor is the right type for that, since it can also say that a door has no side at all, which a Door cannot express.

For separate parts I use a row of five cells in which cells 0 and 1 are joined, and cells 2, 3 and 4 are joined. From cell 0 the doors must be in cells 1 and 0, both on top, although the row goes on to cell 4. From cell 3, cells 2 and 4 are each one step away, so the entrance goes to cell 2 by the tie rule and the exit to cell 4. The second case thus covers a tie in a closed-off part too.

For the loop I use a grid 4 columns wide and 2 rows high. Cells 0, 1, 5 and 4 form a ring, and a tail leaves cell 1 through cells 2, 3 and 7 to cell 6. From cell 0 the farthest cell is 6, at 5 steps. From cell 6, cells 0 and 5 are both 5 steps away and cell 4 is 6 steps away, so the exit is in cell 4. Cell 4 is a bottom-left corner, and bottom comes before left, so both doors open downwards.

Walled-in cells cover the case where entrance and exit share a cell. In a closed grid of 3 by 3 cells, corner 8 has a right and a bottom side, so the entrance takes the right and the exit the bottom. Edge cell 1 has a single outer side, and the documented rule falls back to the last one, so both doors are the same top side. Cell 4 in the middle has none, and both doors are placed inside the cell. That identical pair for cell 1 looks odd, but the documentation of NthOuterSide describes it, so the test should record it.

The comment at the top of the file needs to change with this, because it speaks only of LongestDoors, mentions a tie rule only for the entrance and counts two smaller tests. The new hand-worked cases carry a name that is printed on failure, since a bare cell number would not say which maze went wrong. Nothing outside the tests has to move: the expectations all follow from behaviour that the headers describe today.

@@ -1,19 +1,24 @@
 /*
- * Checks the doors LongestDoors picks against a slow reference that searches from every border
- * cell. The main test feeds each carved maze to both, compares path lengths, and then checks which
- * side each door takes and which of several equally distant cells becomes the entrance. Two
- * smaller tests spell out the exact doors where they can be worked out by hand: a maze of one cell
- * and a straight corridor.
+ * Checks the doors LongestDoors and LongestDoorsFrom pick against a slow reference that searches
+ * from every border cell. The main test gives each carved maze to LongestDoors and the reference,
+ * compares path lengths, and then checks which side each door takes and which of several equally
+ * distant cells it is in. Another test starts LongestDoorsFrom at each cell in turn. The smaller
+ * tests spell out the exact doors where they can be worked out by hand: a maze of one cell, a
+ * straight corridor, and mazes with a loop or closed-off parts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "maze/longest_doors.h"
 #include "tests/maze/test_mazes.h"
 
 using maze::Door;
+using maze::PlacedDoor;
 using maze::Side;
+using maze::SquareGrid;
+using maze::SquareSides;
 
 namespace {
 
@@ -36,6 +41,18 @@
             if (OnBorder(carved, to)) longest = std::max(longest, distance[to]);
     }
     return longest;
+}
+
+// The border cell farthest from `from` among those it reaches, the lowest-numbered of equals;
+// `from` itself when it reaches no other border cell.
+std::int32_t FarthestBorderCell(const maze::CarvedMaze& carved, std::int32_t from) {
+    // Unreached cells have distance -1, so they cannot beat `from` at 0. The strict comparison
+    // keeps the first of equally distant cells.
+    const std::vector<std::int32_t> distance = test_mazes::Distances(carved, from);
+    std::int32_t farthest = from;
+    for (std::int32_t cell = 0; cell < carved.cellCount(); ++cell)
+        if (OnBorder(carved, cell) && distance[cell] > distance[farthest]) farthest = cell;
+    return farthest;
 }
 
 // The side a door of `cell` takes: the first outer one of top, right, bottom, left.
@@ -74,16 +91,30 @@
                 EXPECT_EQ(test_mazes::Distances(carved, a)[b], LongestBorderPath(carved));
                 EXPECT_EQ(doors->entrance->side, FirstOuterSide(carved, a));
                 EXPECT_EQ(doors->exit->side, FirstOuterSide(carved, b));
-                // The first sweep's end is the lowest of the border cells farthest from cell 0.
-                const std::vector<std::int32_t> fromFirst = test_mazes::Distances(carved, 0);
-                // Settles ties for the entrance: any other border cell must be nearer to cell 0,
-                // or equally far with a higher number. Cell a itself passes by the second half, as
-                // cell >= a holds for it.
-                for (std::int32_t cell = 0; cell < carved.cellCount(); ++cell) {
-                    if (!OnBorder(carved, cell)) continue;
-                    EXPECT_TRUE(fromFirst[cell] < fromFirst[a] || (fromFirst[cell] == fromFirst[a] && cell >= a))
-                        << "cell " << cell << " beats " << a;
-                }
+                // Ties go to the lowest-numbered cell in both sweeps: from cell 0 to the entrance
+                // and from the entrance to the exit.
+                EXPECT_EQ(a, FarthestBorderCell(carved, 0));
+                EXPECT_EQ(b, FarthestBorderCell(carved, a));
+            }
+        }
+    }
+}
+
+// In a perfect maze the first sweep may start at any cell, inner ones included, and the doors still
+// span the longest path.
+TEST(LongestDoors, SpanTheLongestPathFromAnyStart) {
+    for (const auto& maker : test_mazes::Makers()) {
+        for (const std::uint32_t seed : {1u, 31u}) {
+            const maze::CarvedMaze carved = maker.make(7, 6, seed);
+            const std::int32_t longest = LongestBorderPath(carved);
+            for (std::int32_t start = 0; start < carved.cellCount(); ++start) {
+                SCOPED_TRACE(maker.name + " seed " + std::to_string(seed) + " from " + std::to_string(start));
+                const auto doors = maze::LongestDoorsFrom(SquareGrid(carved), SquareSides(carved), start);
+                ASSERT_TRUE(doors);
+                const std::int32_t a = (*doors)[0].cell, b = (*doors)[1].cell;
+                EXPECT_EQ(a, FarthestBorderCell(carved, start));
+                EXPECT_EQ(b, FarthestBorderCell(carved, a));
+                EXPECT_EQ(test_mazes::Distances(carved, a)[b], longest);
             }
         }
     }
@@ -123,4 +154,41 @@
     }
 }
 
+// With loops the doors need not span the longest path, and with closed-off parts they stay in the
+// part the start reaches, so the exact doors are given instead of a length.
+TEST(LongestDoors, OfMazesThatAreNotPerfect) {
+    using maze::Direction;
+    struct Case {
+        const char* name;
+        std::int32_t cols, rows;
+        std::vector<maze::WallOpening> openings;
+        std::int32_t start;
+        PlacedDoor entrance, exit;
+    };
+    // Cells 0 and 1 of a row are one part, cells 2 to 4 the other.
+    const std::vector<maze::WallOpening> parts = {{0, Direction::Right}, {2, Direction::Right}, {3, Direction::Right}};
+    // The ring 0, 1, 5, 4 with a tail from cell 1 through 2, 3 and 7 to 6.
+    const std::vector<maze::WallOpening> loop = {
+        {0, Direction::Right}, {1, Direction::Down},  {5, Direction::Left}, {4, Direction::Up},
+        {1, Direction::Right}, {2, Direction::Right}, {3, Direction::Down}, {7, Direction::Left}};
+    const Case cases[] = {
+        {"left part", 5, 1, parts, 0, {1, SquareGrid::kUp}, {0, SquareGrid::kUp}},
+        {"right part", 5, 1, parts, 3, {2, SquareGrid::kUp}, {4, SquareGrid::kUp}},
+        {"loop with a tail", 4, 2, loop, 0, {6, SquareGrid::kDown}, {4, SquareGrid::kDown}},
+        {"walled-in corner", 3, 3, {}, 8, {8, SquareGrid::kRight}, {8, SquareGrid::kDown}},
+        // One outer side serves as both doors; a cell with none gets them in its middle.
+        {"walled-in edge", 3, 3, {}, 1, {1, SquareGrid::kUp}, {1, SquareGrid::kUp}},
+        {"walled-in middle", 3, 3, {}, 4, {4, PlacedDoor::kInside}, {4, PlacedDoor::kInside}},
+    };
+    for (const Case& c : cases) {
+        std::optional<maze::CarvedMaze> carved = maze::CarvedMaze::Allocate(c.cols, c.rows);
+        ASSERT_TRUE(carved) << c.name;
+        for (const maze::WallOpening& opening : c.openings) carved->Open(opening);
+        const auto doors = maze::LongestDoorsFrom(SquareGrid(*carved), SquareSides(*carved), c.start);
+        ASSERT_TRUE(doors) << c.name;
+        EXPECT_EQ((*doors)[0], c.entrance) << c.name;
+        EXPECT_EQ((*doors)[1], c.exit) << c.name;
+    }
+}
+
 } // namespace
